The status lines are meant to reach their file as each frame is flipped, so that a tool can follow a game while it plays. The short game in the status tests runs only from start-up to the closing click, so it cannot show this. Please cover a game read turn by turn, lines stopped in mid-game, and lines begun again later in that game.

The contract of ReportStatus in app/status.h is that each line reaches the file at once, so that a test or a tool can follow the game while it plays. PlayShortGame gives a test no way to check this for a running game. It scripts the generator, calls StartUp, and goes straight on through the clicks on cells 40 and 2 to the closing click, so its caller gets control back only when the whole game is over. If the lines were held in a buffer until then, a test that reads the file after PlayShortGame could not tell the difference.

What is missing is a point where a test can take over after start-up. I split the helper there: StartShortGame holds the scripted draws and the StartUp call, and PlayShortGame calls it and then makes the same clicks in the same order. Existing callers of PlayShortGame therefore get the same game. The alternative is to repeat the draws inside a new test, but that list is long and tied to the board it produces, so two copies would easily drift apart. Reading the file from the flip hook is another option, but it would rest on whether that hook runs before or after the status line is written, which I would rather not pin down.

The new test reads status.txt between turns. Start-up flips two frames, so the file should hold 2 lines before any click. Click(40) selects the ball and should bring it to 3 lines, the last with turn 1. Click(2) sets the ball rolling and should bring it to 4 lines, the last with phase "rolling". With lines that were buffered until the end, the first of these reads would probably find 0 lines and fail, whereas a read after a finished game would still look right.

Stopping needs some care, because an unchanged file proves little if the game shows no frame in the meantime. I therefore keep the text of the file, call StopStatus, take one more turn with Click(-1), and check both that Testing::FlipCount has grown by 1 and that the text is the same as before. Taking the text before StopStatus also means that a line written by the stop itself would be caught. The ball is still rolling at that point, so the turn flips exactly one frame.

The last case starts lines again in later.txt while the same game goes on. The frame number is documented as counting from start-up, not from the moment the lines begin. Two start-up frames and four turns make the only line in that file frame 6, turn 4; a count that restarted with the file would give frame 1 instead. The test leaves the game in mid-roll, which should be harmless because the fixture gives each test a fresh process and its TearDown calls StopStatus.

@@ -56,10 +56,9 @@
         Testing::AddMouseRead(Mouse(dx, dy, cell >= 0));
         MainLoopStep();
     }
-    // A short whole game: three balls of colour 1 on row 0's colour, one of them rolled from
-    // cell 40 to cell 2 in six steps; the two balls after it complete row 0's five, which
-    // clear; a turn at rest, the right button, the banners and the closing click.
-    void PlayShortGame() {
+    // The short game up to its first turn: the generator's values for all of it, and start-up,
+    // which puts down three balls of colour 1, one of them on cell 40.
+    void StartShortGame() {
         std::vector<double> draws;
         for (int i = 0; i < 81; ++i) draws.push_back(Pick(i < 9 ? 0 : 4, 7));
         draws.insert(draws.end(),
@@ -69,6 +68,12 @@
         draws.insert(draws.end(), 30, Pick(5, 10));
         Harness::ScriptRandom(draws);
         StartUp();
+    }
+    // A short whole game: three balls of colour 1 on row 0's colour, one of them rolled from
+    // cell 40 to cell 2 in six steps; the two balls after it complete row 0's five, which
+    // clear; a turn at rest, the right button, the banners and the closing click.
+    void PlayShortGame() {
+        StartShortGame();
         Click(40);
         Click(2);
         for (int k = 0; k < 6; ++k) Click(-1);
@@ -160,6 +165,37 @@
     EXPECT_EQ(with, without);
 }
 
+// Each line is in the file once its turn is over, so a tool can follow the game; stopped, the
+// file stays as it is, and lines begun again later still count from the game's start-up.
+TEST_F(StatusTest, TheLinesFollowTheGameUntilStopped) {
+    const auto linesNow = [](const std::string& name) {
+        return Lines(Harness::FileText(name).value_or(""));
+    };
+    ReportStatus("status.txt", false, TurnsTaken);
+    StartShortGame();
+    ASSERT_EQ(linesNow("status.txt").size(), 2u);
+    Click(40);
+    ASSERT_EQ(linesNow("status.txt").size(), 3u);
+    EXPECT_EQ(Field(linesNow("status.txt").back(), "turn"), "1");
+    Click(2);
+    ASSERT_EQ(linesNow("status.txt").size(), 4u);
+    EXPECT_EQ(Field(linesNow("status.txt").back(), "phase"), "rolling");
+
+    const auto before = Harness::FileText("status.txt");
+    const uint64_t flips = Testing::FlipCount();
+    StopStatus();
+    Click(-1);
+    EXPECT_EQ(Testing::FlipCount(), flips + 1);
+    EXPECT_EQ(Harness::FileText("status.txt"), before);
+
+    ReportStatus("later.txt", false, TurnsTaken);
+    Click(-1);
+    const std::vector<std::string> later = linesNow("later.txt");
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(Field(later[0], "frame"), "6");
+    EXPECT_EQ(Field(later[0], "turn"), "4");
+}
+
 // The file is the player's: one already there is kept unless told; a write that fails ends
 // the lines with one word on stderr and the game plays on.
 TEST_F(StatusTest, AFileThereIsKeptAndAFailedWriteIsToldOnce) {
